The PipeTransport tests only ever connect one PipeTransport to another. A framing mistake made the same way on both sides would therefore pass, although the real far end is a browser that expects one NUL byte after each message. Please make the tests check the exact bytes a transport writes, including when a message is queued behind a half-sent one. They should also cover input that arrives in pieces and a message left unfinished when the peer goes away. Finally, check that closing from inside a message handler reports the close exactly once.

Every test here builds a PipePair, which is two PipeTransport instances joined by two real pipes. That is a good way to exercise delivery, order and shutdown, but it makes the class its own judge. Whatever `a` writes is only ever interpreted by `b`, which runs the same code.

The contract of the class is wider than that. Its header says the channel is Chromium's debugging pipe, where every message is a JSON text followed by one NUL byte. If the sender ended messages with a newline and the receiver split on newlines, a pair of transports would still exchange ordinary JSON messages perfectly, while a real browser would understand none of them. No check on a PipePair can tell these two situations apart, because the bytes in the pipe are never looked at.

The pair also hides how input is cut up. Messages go in through `send`, so a test has no direct say in where one read ends and the next begins. The large messages in the ordering test probably do arrive over several reads, but the position of each cut is an accident of pipe capacity and scheduling. Nor can a test leave a message deliberately unfinished, since `send` takes whole messages.

So I want a far end that is not a transport at all. RawPeer opens two pipes, gives one end of each to a PipeTransport, and keeps the other two descriptors for the test. The test can then write any bytes it likes and read back exactly what the transport produced. I considered replacing PipePair with it, but the pair still earns its place: it is the shortest way to test two live instances together, and the existing cases read well on it.

Reading the raw side needs some care, because everything runs on one thread. When a message is larger than the pipe, the transport finishes writing only when the event loop runs, so a blocking `read` on an empty pipe could stop the very code that would fill it. I therefore open the raw pipes with O_NONBLOCK and let `read` call `spin(1ms)` before each attempt. An empty pipe then yields -1, which counts as zero bytes, and a ten second deadline bounds the wait. If the deadline passes, the caller gets fewer bytes and the comparison fails instead of hanging.

The first new case pins the wire format. It sends 1048576 bytes of `x`, reads the first 100000 raw bytes, sends `{}`, and then reads the remainder. The expected stream is the large message, a NUL, `{}` and a second NUL, 1048580 bytes in all. Comparing the whole stream catches a missing terminator, a wrong one, or a doubled one between the two messages.

The timing of the second send is deliberate. The existing comment puts the capacity of a pipe at 64 KiB, so after 100000 bytes have been read, most of the large message should still be waiting inside the transport. The short message therefore has to queue behind a half-sent one. The header describes exactly this buffering, and an error in tracking how much has been written would show up as lost, repeated or interleaved bytes.

The second case controls the cuts on the reading side. The test writes `{"id"` and runs `receive` with a 50ms timeout, which must return nothing because no NUL has arrived. It then writes `:1}`, a NUL, `{}`, a NUL and another `{"id"` in a single call. The result must be two messages, `{"id":1}` and `{}`. A last write of `:2}` and a NUL must produce `{"id":2}`. This covers a message joined from two writes, two messages completed by one write, and a leftover that survives after complete messages are taken out of the buffer in front of it.

With the present tests, a transport that threw away such a leftover would be caught only if a cut happened to fall inside one of the large messages, and the failure would appear as a mismatch somewhere in a very long payload. With the new case the same fault shows up on a message of eight characters, at a cut the test chose.

The third case covers the loss of the peer in the middle of a message. The raw side writes `{}`, a NUL and `{"id"`, then closes both of its descriptors. The Transport interface promises whole messages in and whole messages out, so the expected outcome is one delivery, `{}`, followed by `closed`. Passing the fragment on would hand broken JSON to whoever is listening. Two QSignalSpy objects record the signals, and since the event loop has not run before `closed.wait(5000)`, there is no risk of missing a close that has already happened.

The test for closing from inside a handler needs one more check of the same kind. It currently shows that only one message is delivered and that `is_closed()` is true, but it says nothing about the signal. The interface promises that `closed` is emitted exactly once even when the owner calls `close()`, and a close made in the middle of a batch is where a second emission would be easiest to introduce, because control returns to the reading code afterwards. A spy on `pipes.b` and an expected count of 1 settle that.

Ownership of the descriptors has to be clear. The transport takes over the two it is given, so RawPeer closes only `out[0]` and `in[1]`. `hang_up` may run twice, once from a test and once from the destructor, and a plain double close could hit a descriptor number that has since been reused. Swapping each value for -1 with `std::exchange` makes the second call harmless. The raw pipes keep O_CLOEXEC as well, so that no executed program inherits a write end and holds back the end of file.

I leave out one input on purpose, namely two NUL bytes in a row. The header does not say whether an empty message is delivered or skipped, so a test would merely freeze whatever happens today. Everything I do pin down rests on a documented promise: the NUL terminator, whole messages, and a single `closed`. The new cases need nothing beyond the existing public interface of PipeTransport, and the opening comment should mention that some tests now use bare descriptors as the far end.

@@ -2,7 +2,8 @@
  * Drives PipeTransport over real pipes inside one process, with one instance acting as the far end
  * of the other. The tests send first and then run the Qt event loop to observe delivery. They
  * cover framing and order for large messages, the loss of the peer, and a close made from inside a
- * message handler.
+ * message handler. Where the exact bytes matter, the far end is a bare pair of descriptors instead
+ * of a second instance, so that a framing mistake shared by both directions cannot hide.
  */
 #include "core/browser/pipe_transport.h"
 #include "support/async_wait.h"
@@ -13,6 +14,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -37,6 +41,44 @@
     }
     std::unique_ptr<PipeTransport> a;
     std::unique_ptr<PipeTransport> b;
+};
+
+/// A transport whose far end is two bare descriptors, so a test sets and sees the exact bytes.
+struct RawPeer {
+    RawPeer()
+    {
+        // O_NONBLOCK lets read() return from an empty pipe, which only the event loop can refill.
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
+        transport = std::make_unique<PipeTransport>(out[1], in[0]);
+    }
+    ~RawPeer() { hang_up(); }
+    void write(const QByteArray& bytes)
+    {
+        EXPECT_EQ(::write(in[1], bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    }
+    /// Runs the event loop until `count` bytes arrived; returns fewer after ten seconds.
+    QByteArray read(qsizetype count)
+    {
+        QByteArray bytes;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            spin(1ms);
+            QByteArray chunk(count - bytes.size(), '\0');
+            const auto got = ::read(out[0], chunk.data(), static_cast<std::size_t>(chunk.size()));
+            bytes.append(chunk.constData(), qMax<qsizetype>(got, 0)); // -1 while the pipe is empty
+        }
+        return bytes;
+    }
+    /// Closes the far end; a second call only closes -1, which is harmless.
+    void hang_up()
+    {
+        ::close(std::exchange(out[0], -1));
+        ::close(std::exchange(in[1], -1));
+    }
+    std::unique_ptr<PipeTransport> transport;
+    int out[2];
+    int in[2];
 };
 
 /// Collects what a transport delivers until `count` messages arrived.
@@ -59,6 +101,19 @@
     return received;
 }
 
+TEST(PipeTransportTest, EndsEachMessageWithOneNulByteOnTheWire)
+{
+    RawPeer peer;
+    const QByteArray large(1024 * 1024, 'x');
+    peer.transport->send(large);
+    // Only part of the large message is read, so the second one is queued behind a half-sent one.
+    QByteArray bytes = peer.read(100000);
+    peer.transport->send("{}");
+    const QByteArray expected = large + QByteArrayLiteral("\0{}\0");
+    bytes += peer.read(expected.size() - bytes.size());
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(PipeTransportTest, FramesMessagesOfEverySizeInOrder)
 {
     PipePair pipes;
@@ -74,6 +129,23 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(received[i], messages[i]) << "message " << i;
     }
+}
+
+TEST(PipeTransportTest, JoinsAMessageThatArrivesInPieces)
+{
+    RawPeer peer;
+    peer.write("{\"id\"");
+    EXPECT_TRUE(receive(*peer.transport, 1, 50ms).empty()); // no NUL yet, so no message
+    // One write ends the first message, holds a second and begins a third.
+    peer.write(QByteArrayLiteral(":1}\0{}\0{\"id\""));
+    const auto received = receive(*peer.transport, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "{\"id\":1}");
+    EXPECT_EQ(received[1], "{}");
+    peer.write(QByteArrayLiteral(":2}\0"));
+    const auto last = receive(*peer.transport, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "{\"id\":2}");
 }
 
 TEST(PipeTransportTest, PeerGoingAwayClosesOnceAndLaterSendsAreIgnored)
@@ -101,12 +173,25 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+TEST(PipeTransportTest, AMessageLeftUnfinishedByThePeerIsNotDelivered)
+{
+    RawPeer peer;
+    QSignalSpy closed(peer.transport.get(), &PipeTransport::closed);
+    QSignalSpy delivered(peer.transport.get(), &PipeTransport::message_received);
+    peer.write(QByteArrayLiteral("{}\0{\"id\""));
+    peer.hang_up();
+    ASSERT_TRUE(closed.wait(5000));
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_EQ(delivered.at(0).at(0).toByteArray(), "{}");
+}
+
 TEST(PipeTransportTest, AHandlerMayCloseTheTransportMidBatch)
 {
     PipePair pipes;
     for (int i = 0; i < 5; ++i) {
         pipes.a->send(QByteArray::number(i));
     }
+    QSignalSpy closed(pipes.b.get(), &PipeTransport::closed);
     int delivered = 0;
     QObject::connect(pipes.b.get(), &PipeTransport::message_received, pipes.b.get(), [&](const QByteArray&) {
         ++delivered;
@@ -116,6 +201,7 @@
     // a stray delivery time to show up.
     spin(200ms);
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(pipes.b->is_closed());
 }
 
